Simplify `CCircle` where it says the same thing twice. `Serialize` repeats the centre, radius and pen step in its storing and loading branches, and `Draw` repeats the outline pen and empty brush setup for whole and partial circles. `IsPartial` also decides what counts as a full circle through a pair of negated comparisons that are hard to check against its comment. A later change to the record's common fields or to the outline could easily reach one branch and miss the other. Stored records, drawn pixels and the answers of `IsPartial` must stay exactly as they are.

`Serialize` calls the base class and then splits on `ar.IsStoring()`. The first two calls that store or read fields are the same in both branches: `circle_.Serialize(ar)` and `SerializePenFields(ar)`. Both functions take the archive and serve either direction, so nothing about them depends on the branch. Having them twice means the order of the leading fields is stated in two places that must agree, and a mismatch would shift every field read after them.

`Draw` has the same problem in a different form. The partial branch and the whole branch each fill, then call `SetLinePen` with the same three pen members, then set a null brush, then outline. Only the fill call and the outline call really differ. The partial branch is also crowded by the `ray` lambda and its explanation of device angles, so it is hard to notice that both branches follow the same sequence.

For `Serialize` I move the two shared calls above the split. The storing branch then starts at the wrap and the loading branch starts at the schema. I considered folding the remaining fields into one sequence as well, with a test for storing or a new enough schema on each. That would need a two-way helper for the words and another conditional for the name, and the present layout shows clearly what an old record lacks. The comment about schemas 2001, 2002 and 2003 also stays true as it stands, so I stop at the part that is literally repeated.

One ordering detail needs care. `StoredSchema()` is currently asked before the circle and pen are read, and afterwards it is asked after them. The archive documents it as the stored schema of the object being read, available as often as asked, unlike `GetObjectSchema()`, which answers only once per record. It is also already called after `CFilledObj::Serialize` has consumed its own fields. Asking a little later therefore gives the same number, and the bytes are consumed in the same order: base, circle, pen, then whatever the schema allows.

For `Draw` I compute `partial` once and declare `from` and `to` ahead of the fill, because the outline needs them too. The fill remains a two-way choice between `FillRegion` and `FillEllipse`. After it, the pen and the null brush are set once, and one chain picks `Ellipse`, `Pie`, `Chord` or `Arc`. The alternative is a small function that only sets the pen and brush, called from both branches. It would shorten the text but keep two parallel sequences, and those sequences are what I want to remove.

The angle arithmetic moves out of the lambda into a file-local function, `RayEnd`, which takes the centre, the radius and the degrees. It uses nothing from the object, and its comment about y growing downward belongs beside the subtraction it explains. The expressions are unchanged, including the rounding with `std::lround`. For a device centre of (100, 100) and a device radius of 50, `r` is 51. An angle of 0 gives (151, 100) and an angle of 90 gives (100, 49), both with the lambda and with the function.

`IsPartial` returns true when the start is not 0, or when the end is more than 2 degrees from 360 and also greater than 2. The comment describes the opposite case, the full circle, so a reader has to negate both comparisons to check one against the other. I name the full case directly: the end is at most 2, or it lies within 2 degrees of 360. The result is then a nonzero start or an end that is not full. This is the same condition by De Morgan's law.

The boundaries deserve a check with a start of 0. An end of 358 differs from 360 by exactly 2, so the old comparison `> 2` fails and the circle is full; the new `<= 2` holds and it is also full. An end of 357 differs by 3 and is partial in both forms. An end of 2 is full and an end of 3 is partial in both. A negative end such as -90 is at most 2, so it counts as full before and after.

In `Draw`, `from` and `to` stay at their default (0, 0) for a whole circle, but the outline chain tests `!partial` first, so they are never used then. An arc kind other than `kPie` or `kChord` still falls through to `Arc`, as it does today. The saved context still covers both the fill and the outline, so `CBasicObj::Draw` starts from the restored context.

Nothing changes for callers. The existing tests already ask `IsPartial` about an old record and about rendered circles, and they should pass untouched. A useful test would pin the ends 2, 3, 357 and 358 with a start of 0. A second one could store a circle with a negative start angle and read it back, comparing the radius, pen and angles. Rendering one whole circle and one of each arc kind would cover every outline call.

@@ -13,14 +13,27 @@
 
 namespace lanmo {
 
+namespace {
+
+// The point at `degrees` on the circle of radius `r` round `c`, in device pixels. y is subtracted
+// because device y grows downward, which makes angles run counter-clockwise. At 90 degrees the
+// point is straight above the centre.
+Point RayEnd(Point c, double r, int degrees)
+{
+    const double a = degrees * std::numbers::pi / 180.0;
+    return Point{int(std::lround(c.x + r * std::cos(a))), int(std::lround(c.y - r * std::sin(a)))};
+}
+
+} // namespace
+
 LANMO_IMPLEMENT_CLASS(CCircle, CFilledObj, 2003)
 
 void CCircle::Serialize(CArchive& ar)
 {
     CFilledObj::Serialize(ar);
+    circle_.Serialize(ar);
+    SerializePenFields(ar);
     if (ar.IsStoring()) {
-        circle_.Serialize(ar);
-        SerializePenFields(ar);
         SerializeWrap(ar);
         ar.WriteWord(uint16_t(startAngle_));
         ar.WriteWord(uint16_t(endAngle_));
@@ -31,8 +44,6 @@
         // from 2002 on, and the name from 2003 on. A schema-2001 record therefore keeps the
         // default angles 0 and 360.
         const int schema = ar.StoredSchema();
-        circle_.Serialize(ar);
-        SerializePenFields(ar);
         if (schema > 2000)
             SerializeWrap(ar);
         if (schema > 2001) {
@@ -115,7 +126,8 @@
 {
     // Full circle means start 0 and an end within 2 degrees of 360, or an end of 2 or less. For
     // example, end 358 is full and end 90 is partial.
-    return startAngle_ != 0 || (std::abs(endAngle_ - 360) > 2 && endAngle_ > 2);
+    const bool endIsFull = endAngle_ <= 2 || std::abs(endAngle_ - 360) <= 2;
+    return startAngle_ != 0 || !endIsFull;
 }
 
 void CCircle::Draw(ObjectView& view, DrawContext& dc)
@@ -123,34 +135,30 @@
     const Rect d = dc.ToDevice(GetVisualBounds());
     {
         DrawContext::Saver keep(dc);
-        if (IsPartial()) {
+        const bool partial = IsPartial();
+        Point from, to; // set and used for a partial circle only
+        if (partial) {
             const Point c = dc.ToDevice(circle_.centre);
             // The rays end 1 pixel outside the radius, so the points lie just beyond the ellipse.
-            // y is subtracted because device y grows downward, which makes angles run
-            // counter-clockwise. At 90 degrees the point is straight above the centre.
             const double r = std::max(1, dc.ToDevice(circle_.radius)) + 1.0;
-            auto ray = [&](int degrees) {
-                const double a = degrees * std::numbers::pi / 180.0;
-                return Point{int(std::lround(c.x + r * std::cos(a))), int(std::lround(c.y - r * std::sin(a)))};
-            };
-            const Point from = ray(startAngle_), to = ray(endAngle_);
+            from = RayEnd(c, r, startAngle_);
+            to = RayEnd(c, r, endAngle_);
             // kArc is filled like a pie and only outlined as an arc. Saver restores the context
             // before CBasicObj::Draw runs.
             FillRegion(dc, arcKind_ == kChord ? Region::FromChord(d, from, to) : Region::FromPie(d, from, to));
-            dc.SetLinePen(pen_.style, pen_.color, pen_.width);
-            dc.SetBrush(Brush::Null());
-            if (arcKind_ == kPie)
-                dc.Pie(d, from, to);
-            else if (arcKind_ == kChord)
-                dc.Chord(d, from, to);
-            else
-                dc.Arc(d, from, to);
         } else {
             FillEllipse(dc, d);
-            dc.SetLinePen(pen_.style, pen_.color, pen_.width);
-            dc.SetBrush(Brush::Null());
+        }
+        dc.SetLinePen(pen_.style, pen_.color, pen_.width);
+        dc.SetBrush(Brush::Null());
+        if (!partial)
             dc.Ellipse(d);
-        }
+        else if (arcKind_ == kPie)
+            dc.Pie(d, from, to);
+        else if (arcKind_ == kChord)
+            dc.Chord(d, from, to);
+        else
+            dc.Arc(d, from, to);
     }
     CBasicObj::Draw(view, dc);
 }
